Archives built by ZipWriter write zero flags for an entry whatever its name holds, so a name with accented or other non-ASCII characters is never declared as UTF-8. A reader that follows the ZIP specification may then decode it as the legacy CP437 character set and come up with a different name. Entries whose names are well-formed UTF-8 beyond plain ASCII should be marked as UTF-8 in both the local header and the central directory, so tests can use such names. Plain ASCII names and names that are not valid UTF-8 should keep zero flags.

In bytes(), the general purpose flags field is a literal zero in the local file header, and the matching field in the central directory record is zero too. Bit 11 of that field is how a ZIP archive says that an entry name is UTF-8. Without the bit, the format's traditional reading of a name is CP437, so the archive makes a claim about the name's encoding that is wrong as soon as the name holds UTF-8 outside ASCII.

Take an entry queued as "café.png" in UTF-8, where the é is the two bytes C3 A9. At present both flags fields are written as 00 00, and a reader that applies CP437 sees "caf├⌐.png". With the bit set, the flags value is 0x0800, which put16 writes low byte first as 00 08, and the same reader decodes the name as it was meant. The name bytes themselves are the same in both cases; what is missing is only the declaration.

The simplest answer would be to set the bit on every entry, since ASCII is a subset of UTF-8. I don't want that, because it would alter the bytes of every archive that tests build today, for no gain. A name such as "gfx/ok.png" means the same thing under either reading, so it should keep zero flags. The bit therefore depends on the name having at least one multibyte character.

Checking only for a byte of 0x80 or above is not enough either. This writer exists to produce odd archives as well as honest ones, and the name is an arbitrary std::string. If a test queues "caf\xe9.png", which is Latin-1, E9 announces a three-byte UTF-8 sequence but the next byte is 2E, the dot. Marking that name as UTF-8 would add a false statement the test never asked for. So the helper validates the whole name and returns zero flags as soon as it meets a malformed sequence, which is exactly what such a name gets now.

The validation has to be strict to be worth having. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so neither group is accepted. The first continuation byte is narrower after four lead bytes: E0 needs at least A0 and F0 needs at least 90, which rules out overlong forms, while ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which caps the range at U+10FFFF. Later continuation bytes go back to 80 through BF. A sequence cut off by the end of the name also counts as malformed, and an empty name simply has no multibyte character.

Both headers must agree. A reader may take the name from the central directory and compare it with the local header, so setting the bit in only one place would create a mismatch. I compute the value once per entry, next to the CRC, and write that one variable to both records. The comment at the top of the file says that names, sizes and modes go out as queued, which remains true, but it should also mention the flag, because it is something the writer now derives from the name.

The public methods keep their signatures, so callers have nothing to change. The one thing they can notice is the flags value for names with valid non-ASCII UTF-8. The entry names that tests write out literally, such as "LevelConfig.json" and "sfx/spin.ogg", are ASCII and keep zero flags. Some tests derive names from paths on disk, and those are probably ASCII too. Whether ZipArchive accepts bit 11 still has to be checked before a test feeds it such a name.

A test should pin the flags field at offset 6 of the local header and offset 8 of the central record. It should expect 0x0800 for "café.png" in UTF-8, and zero for an ASCII name, for "caf\xe9.png" and for a name ending in a lone C3. An overlong pair such as C0 AF and a surrogate such as ED A0 80 are worth adding, since a looser check would let them through.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory. The add methods only queue entries; bytes() then walks the queue
  * once, appending each local header and its data to the output while it collects the matching
  * central directory record in a second string. Joining the two and adding the end record completes
- * the archive, which writeTo puts in a file. Names, sizes and modes go out exactly as queued.
+ * the archive, which writeTo puts in a file. Names, sizes and modes go out exactly as queued. An
+ * entry whose name is well-formed UTF-8 beyond ASCII is flagged as UTF-8 in both of its headers.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -11,6 +12,49 @@
 namespace test_support {
 
 namespace {
+
+// General purpose flag bit 11: the entry name is UTF-8. Without it a reader may assume CP437.
+constexpr std::uint32_t kUtf8NameFlag = 1u << 11;
+
+// The flags for an entry with this name. Plain ASCII reads the same either way and needs no flag;
+// a name that is not well-formed UTF-8 gets none, since the flag would be untrue.
+std::uint32_t flagsForName(const std::string& name) {
+    bool hasMultibyte = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        // Bounds for the first continuation byte. Some lead bytes narrow them, which keeps out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return 0;
+        }
+        for (; following > 0; --following) {
+            if (i == name.size()) return 0;
+            const unsigned char next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return 0;
+            low = 0x80;
+            high = 0xbf;
+        }
+        hasMultibyte = true;
+    }
+    return hasMultibyte ? kUtf8NameFlag : 0u;
+}
 
 // ZIP fields are little-endian, so the low byte goes first: 0x0403 is written as 03 04. Bits above
 // the sixteenth are dropped.
@@ -66,10 +110,11 @@
         // central record must refer to.
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         std::uint32_t crc = crc32(e.data);
+        std::uint32_t flags = flagsForName(e.name);
         // Local file header.
         put32(out, 0x04034b50);
         put16(out, 20);    // version needed
-        put16(out, 0);     // flags
+        put16(out, flags);
         put16(out, 0);     // stored
         put16(out, 0);     // time
         put16(out, 0x21);  // date 1980-01-01
@@ -86,7 +131,7 @@
         put32(central, 0x02014b50);
         put16(central, (3u << 8) | 20u);  // made by Unix
         put16(central, 20);
-        put16(central, 0);
+        put16(central, flags);  // must match the local header
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
